Several checks in the window rules tests would still pass if the rule they name were broken. The link watch test says a tick inside a tick counts nothing, but a counted tick would satisfy it too, and it would miss a watch that stays dead after its first silence. The record menu test ignores what Close Data returns, does not notice a limit announcement after a No, and never sees the limit reached. Make these checks fail when those rules break, without weakening any existing expectation, so that a regression shows up here and not in the window.

The weakest check is `EXPECT_FALSE(nestedTick)`, whose message claims that a tick inside a tick counts nothing. `LinkWatch::tick()` returns true only when it finds the link silent, which takes three ticks without a frame. A nested tick that wrongly reached the pipeline would be the first tick of a new count, so it would return false as well. The starting value of true proves that the handler ran, but the false result cannot tell a dropped tick from a counted one.

With values: on the third silent tick the pipeline starts its count again, so `linkIdleTicks()` is probably 0 when `fellSilent` reaches the handler. If the re-entrancy guard were missing, the nested `watch.tick()` would move that count to 1 and return false. Under the present lines `nestedTick` is false and the test passes. Reading the count before and after the nested tick gives 0 and 1 in that case, and comparing them fails. With the guard working, both readings are the same, whatever the count restarts from, so I compare the two readings and do not expect a literal 0.

The two variables that hold the readings need different starting values, for the same reason that `nestedTick` starts true. If both began at 0, a handler that never ran would satisfy the comparison. I start them at -1 and -2, so they can only agree after the handler has filled them.

The handler has a second problem. It ticks on every `fellSilent`, including the one caused by emitting `linkStopped` by hand. No watchdog tick is running at that moment, so that call is not nested at all: it is an ordinary tick that is probably counted, although the comment there says that the stop needs no ticks. I split the handler in two. One connection counts the silences for the whole test, and the other makes the nested tick and is disconnected once its results are checked. A flag inside a single handler would also work, but it would mix two jobs in one lambda, and the disconnect states plainly where the nested case ends.

A guard against re-entrancy can also fail the other way, by never being released. After the first silence, the present test provokes the second one through `linkStopped`, which does not depend on the watch accepting ticks. A watch that dropped every later tick would therefore pass. I add one more round at the end: a frame, two ticks that return false and a third that returns true, with `silences` then at 3. A stuck guard would return false on that third tick. Placing this round after the stopped link leaves the existing expectation of 2 silences as it is, and it also shows that the watch goes on working after a stop.

The record menu test has the same kind of looseness. `closeData()` is declared to return true when the log is cleared, yet both calls discard the result. After the No, only the row count is checked, so an announcement sent at that point would surface later as a confusing mismatch under the message about the clear. I check the return value of both calls and check right after the No that `shown` still has one entry. I also compare the first announcement with item 2, not at the limit, and 10000, which are the logger's default limit item and its size.

The comment on `setRecordLimit(0)` says that it emits once more, but only `shown.back()` is compared, so two emissions would pass. Expecting three entries in total makes the comment a real check. The comparison with item 0, false and 1000 stays next to it.

The tuple compared after `setRecordLimit(0)` has `atLimit` false, and so does the default one, so a signal that always said false would go unnoticed. Reaching the smallest menu limit would take 1000 frames. `setMaxRecords` accepts any size from 1, so I use a limit of 1 in a case of its own. One frame then fills the log, and the announcement must be item -1, true and 1, because a limit of that size matches no menu item. A second frame must leave the table at one row. Choosing item 0 must announce item 0, false and 1000, and the next frame must bring the table to two rows.

That case relies on identical frames being logged as separate rows. The logger allows repeats by default, and nothing in the case switches on suppression or sampling, so each accepted frame becomes a row at once. I keep the case separate from the Close Data test because the changed limit would otherwise disturb the tuples expected there. The program itself needs no change, since the declared behaviour of `LinkWatch`, `RecordCommands` and `RecordLogger` already calls for each of these results.

@@ -31,12 +31,17 @@
     Rules r;
     LinkWatch watch(r.pipeline, r.links);
     int silences = 0;
+    QObject::connect(&watch, &LinkWatch::fellSilent, [&] { ++silences; });
     // nestedTick starts true, so the false expected later proves the re-entrant tick inside the
-    // handler really ran.
+    // handler really ran. A tick that is counted without being the third returns false as well,
+    // so the idle count is read on both sides of it; the two readings start unequal.
     bool nestedTick = true;
-    QObject::connect(&watch, &LinkWatch::fellSilent, [&] {
-        ++silences;
+    int idleBefore = -1;
+    int idleAfter = -2;
+    const auto nesting = QObject::connect(&watch, &LinkWatch::fellSilent, [&] {
+        idleBefore = r.pipeline.linkIdleTicks();
         nestedTick = watch.tick();   // as ConTimer does while the time-out's question waits
+        idleAfter = r.pipeline.linkIdleTicks();
     });
     r.frame();
     // After a frame, the first two silent ticks return false and leave the link alive. The third
@@ -47,7 +52,10 @@
     EXPECT_TRUE(watch.tick()) << "the third silent tick";
     EXPECT_FALSE(r.pipeline.panel().linkAlive());
     EXPECT_EQ(silences, 1);
-    EXPECT_FALSE(nestedTick) << "a tick inside a tick counts nothing";
+    EXPECT_FALSE(nestedTick) << "a tick inside a tick finds nothing";
+    EXPECT_EQ(idleAfter, idleBefore) << "a tick inside a tick counts nothing";
+    // From here on no tick is running when fellSilent comes by hand, so the handler must not tick.
+    QObject::disconnect(nesting);
 
     r.frame();
     ASSERT_TRUE(r.pipeline.panel().linkAlive());
@@ -56,6 +64,14 @@
     emit r.links.linkStopped();
     EXPECT_FALSE(r.pipeline.panel().linkAlive()) << "a stopped link is down at once";
     EXPECT_EQ(silences, 2);
+
+    // Ticks are dropped only during a tick: after a new frame the watch counts to three again.
+    r.frame();
+    EXPECT_FALSE(watch.tick());
+    EXPECT_FALSE(watch.tick());
+    EXPECT_TRUE(watch.tick()) << "the watch goes on after a silence";
+    EXPECT_FALSE(r.pipeline.panel().linkAlive());
+    EXPECT_EQ(silences, 3);
 }
 
 TEST(RecordCommands, ClosesDataOnlyOnYesAndShowsTheLimitAfterEveryChange)
@@ -69,12 +85,14 @@
     r.frame();
     ASSERT_EQ(r.pipeline.table().rowCount(), 1);
     ASSERT_EQ(shown.size(), 1u) << "a logged row";
+    EXPECT_EQ(shown.back(), std::make_tuple(2, false, 10000)) << "the default limit";
 
-    // No answer is queued yet, and the row count shows the question was taken as No.
-    records.closeData();
+    // No answer is queued yet, and the result and the row count show the question was taken as No.
+    EXPECT_FALSE(records.closeData());
     EXPECT_EQ(r.pipeline.table().rowCount(), 1) << "No keeps the rows";
+    EXPECT_EQ(shown.size(), 1u) << "No changes nothing, so nothing is shown";
     r.prompts.answers = {true};
-    records.closeData();
+    EXPECT_TRUE(records.closeData());
     EXPECT_EQ(r.pipeline.table().rowCount(), 0) << "Yes clears them";
     // Both calls asked the same question, whatever the answer.
     EXPECT_EQ(r.prompts.shown.count("question: " + RecordLogger::closeDataQuestion()), 2);
@@ -82,5 +100,28 @@
 
     records.setRecordLimit(0);
     // Setting the limit to 0 emits once more, with item 0, not at the limit, and a max of 1000.
+    EXPECT_EQ(shown.size(), 3u) << "the chosen limit";
     EXPECT_EQ(shown.back(), std::make_tuple(0, false, 1000));
 }
+
+TEST(RecordCommands, ShowsTheLimitReachedUntilAHigherOneIsChosen)
+{
+    Rules r;
+    RecordCommands records(r.pipeline, r.prompts);
+    std::vector<std::tuple<int, bool, qint32>> shown;
+    QObject::connect(&records, &RecordCommands::limitShown,
+                     [&](int item, bool atLimit, qint32 max) { shown.emplace_back(item, atLimit, max); });
+    // One row fills this limit; it is none of the menu's, so no item is checked.
+    ASSERT_TRUE(r.pipeline.logger().setMaxRecords(1));
+    r.frame();
+    ASSERT_EQ(r.pipeline.table().rowCount(), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), std::make_tuple(-1, true, 1));
+    r.frame();
+    EXPECT_EQ(r.pipeline.table().rowCount(), 1) << "logging has stopped at the limit";
+
+    records.setRecordLimit(0);
+    EXPECT_EQ(shown.back(), std::make_tuple(0, false, 1000));
+    r.frame();
+    EXPECT_EQ(r.pipeline.table().rowCount(), 2) << "a higher limit resumes logging";
+}
